When the software configuration leaves out a microphone sensitivity key, that sensitivity is 0 for the session, which lies outside the range allowed for it. A sensitivity missing from the file should get the same fallback as one given out of range, so that measurements never work with an impossible value.

Before it opens the file, `read_sw_config` presets the settings that must not depend on the file naming their key, and it sets every `mic_sensitivity` entry to 0. The `kNumberKeys` row for keys 51 to 56 allows 14 to 74 and gives 38.08 as `otherwise`. The preset therefore contradicts the table: a value given out of range is replaced by 38.08, but a missing key leaves a number that the table itself would reject.

Take a file without p51. Under the present lines its sensitivity stays 0 after the read. If the settings are then written, the file probably holds 0.00 for p51, and the next start reads that as out of range and turns it into 38.08. The same station would then work with two different sensitivities in two sessions, although nobody changed anything. With the new lines p51 is 38.08 from the first read. A file that gives p51 as 50 still ends with 50, because the preset comes before the reading.

Writing 38.08 into the existing loop would be the smallest cure, but it would repeat a number that the table already holds, just as the presets 0.05 and 14 for the external amplifier do now. I prefer to walk `kNumberKeys` and pass each row's `otherwise` to `set_number`, so that the preset and the fallback cannot drift apart. This makes it a rule that `otherwise` lies within its own range, and the comment above the table should say so. The gains still start at 0, since that is their row's `otherwise`, and the amplifier presets should keep their values too.

The old loops also clear array places that no number key reaches. `SettingsState` starts those at zero and documents them as unused, so I see no need to clear them again. A test should read a file that lacks one microphone key and expect 38.08 for it, with a neighbouring key keeping its given value. It should also read a file without any number keys and expect 0 for the gains, 0.05 for `ext_amp_rs` and 14 for `ext_amp_vout`.

@@ -74,8 +74,9 @@
     double low, high, otherwise;
     int width, precision;
 };
-// Ranges must not overlap, since the first matching row wins, and each key covered here needs its
-// own place in set_number and number_of.
+// Ranges must not overlap, since the first matching row wins. Each key covered here needs its own
+// place in set_number and number_of. `otherwise` must lie within low..high: it is also the value
+// of a key that the file does not name, which read_sw_config sets before it reads the file.
 constexpr NumberKey kNumberKeys[] = {
     {44, 50, -10, 10, 0, 2, 2},       // gain adjustments, dB
     {51, 56, 14, 74, 38.08, 5, 2},    // microphone sensitivities
@@ -442,10 +443,11 @@
     // they held before the call if the file does not give them, which matters when the file is
     // read again while the program runs.
     g_settings.curve_style = 1;
-    g_settings.ext_amp_rs = 0.05;
-    g_settings.ext_amp_vout = 14;
-    for (float& g : g_settings.gain_adjust) g = 0;
-    for (double& m : g_settings.mic_sensitivity) m = 0;
+    // A number key missing from the file gets the same value as one given out of range. A plain 0
+    // would not do for all of them: it is no possible microphone sensitivity, and the next start
+    // would read it back from the written file as another number.
+    for (const NumberKey& n : kNumberKeys)
+        for (int key = n.first; key <= n.last; ++key) set_number(key, n.otherwise);
     for (int k : {31, 33, 34, 81}) set_field(k, "OFF");
     g_settings.print_scheme = 0;
 
